Several chapter list tests write out the same steps in full. The check for a built-in chapter that fails to load appears twice, once for a missing list and once for a damaged one. The two tests that rebuild a list from level files each prepare a folder of files with staggered modification times. Three tests load a folder again only to compare its level names. The copies hide what each case is about and can drift apart. State these shared steps once, and keep every existing case and check as strict as it is now.

The repetition falls into three groups. The first is the failed load of a built-in chapter, the second is the preparation of a documents folder with files of known age, and the third is a load into a new record whose level names are then compared. In each group the copies differ only in a few values, so a reader has to compare them line by line to learn what a case really varies.

The failed load is the largest copy. Both blocks set `info.count` to 3, call `LocationInfoUtils::Load` inside a `try`, add a failure when nothing is thrown, search the message for two texts, and then check `count`, `index` and `folder`. Between the two blocks only the chapter number, the folder and the words "Missing chapter list" or "Damaged chapter list" change. Everything else has to be kept equal by hand.

I put this into one function, `ExpectLoadError`, which takes exactly those three values. The path searched for in the message is always "Levels/", the folder and "/0_Location.plist", so the function can build it from the folder. Passing the path separately would let a case name one folder in the path and another in the record check.

For the missing list, the call gets 3, "Missing chapter list" and "03_Treehouse". The present lines search the message for "Levels/03_Treehouse/0_Location.plist" and then expect a count of 0, an index of 3 and the folder "03_Treehouse". The function searches for the same path, because it joins the same three pieces, and expects the same three field values. For the damaged files the values are 2 and "02_Room", and the path comes out as "Levels/02_Room/0_Location.plist", again as before.

The starting count of 3 matters and has to survive the move. A new record already has a count of 0, so without the stale 3 the final check on `count` would pass even if the failed load never touched it. Today the comment about this stands only at the first block, while the second sets the value without a word. Inside the function the comment covers both.

A shared check has one cost: a failing expectation reports a line inside the function instead of a line in the test. The damaged cases already run under a `SCOPED_TRACE` with `c.what`, but the missing case has no trace. I therefore add a trace with the folder inside the function, so a failure names the chapter it concerns in both uses.

The second group is the folder preparation. Both rebuild tests resolve the folder with `storetest::Docs`, remove it, create it again, take a start time one hour back, and write an "x" into each file with modification times one minute apart. `FolderWithFiles` does all of that from a folder name and a list of file names ordered from oldest to newest, and returns the full path, which the tests still need for the list file and for their later checks.

The two tests place the list file differently from what the function does: today they write `0_Location.plist` before the aged files, and with the function it comes after them. The contents of the folder when `LoadFromDocs` runs are the same either way, since none of the aged files is called `0_Location.plist`. The declared rule for a rebuild leaves the list file out of the levels, so its own modification time has no part in the order.

The first rebuild test has one extra step that needs care. It writes second.plist, first.plist and third.plist at one, two and three minutes after the start, and then sets first.plist back to the start itself. The start time now lives inside the function, so the test no longer has it. I considered returning it along with the path, but that would burden the other caller with a value it does not use.

Instead the test reads the time of second.plist and subtracts one minute. As second.plist is the first name in the list, its time is the start plus one minute, and the result is the start again. The ages are therefore unchanged: first.plist at the start, second.plist one minute later and third.plist three minutes later, so the expected order remains first, second, third. Listing first.plist at the front would be shorter, but it would make the order of writing match the order of age, and I want to keep those apart.

The third group is small but frequent. `LevelsInDocs` loads a folder into a new record and returns its level names through the existing `Levels`. The damaged list test then compares a vector holding "fresh" with the result of one call. The comparison itself stays in the test, so a failure there still points at the test's own line.

In the second rebuild test both loads use a new record and look at nothing but the level names, so both can go through `LevelsInDocs`. For the own-levels case the files run from gone_solution.plist to a_175.jpg, and the expected levels are b and then a, on the first load and on the second. The two identical lines could look like a mistake, so a short comment says that the first load rebuilds the list and the second must agree with it.

The first load in the other rebuild test stays written out. It starts from a record that already holds level a, to show that the load replaces existing levels, and it checks `info.folder` afterwards. Sending it through `LevelsInDocs` would drop both, and that would weaken the test. Only its second load, which compares level names alone, uses the function.

All three functions belong beside the other free helpers ahead of the fixture, since none of them needs anything from it. They use only the level-list, exception, filesystem, chrono, storage and GoogleTest facilities that the tests already use, so no include changes. No new case is needed: the existing tests exercise each function, and what they must continue to pin down is the two error messages with their paths, the cleared count, and the oldest-first order of a rebuilt list.

@@ -56,6 +56,64 @@
     for (int i = 0; i < n; ++i)
         out += text;
     return out;
+}
+
+/** The level names a new record holds after loading folder from the documents. */
+std::vector<std::string> LevelsInDocs(const char* folder)
+{
+    LocationInfo info;
+    LocationInfoUtils::LoadFromDocs(info, folder);
+    return Levels(info);
+}
+
+/**
+ * Empties the documents folder name, writes the given files into it, oldest first, and returns its
+ * full path. Each file holds "x"; the modification times start an hour back and are set one minute
+ * apart, so the age order is the order given and not the name order.
+ */
+std::string FolderWithFiles(const char* name, const std::vector<const char*>& files)
+{
+    const std::string folder = storetest::Docs(name);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto start = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    int minute = 0;
+    for (const char* file : files)
+    {
+        const std::string path = folder + "/" + file;
+        storetest::WriteFile(path, "x");
+        std::filesystem::last_write_time(path, start + std::chrono::minutes(++minute));
+    }
+    return folder;
+}
+
+/**
+ * Loads a built-in chapter whose list in the bundle is unusable: expects an IOException that names
+ * the problem and the list's path, and an empty chapter with its index and folder set.
+ */
+void ExpectLoadError(int chapter, const std::string& problem, const std::string& folder)
+{
+    SCOPED_TRACE(folder);
+    const std::string path = "Levels/" + folder + "/0_Location.plist";
+    LocationInfo info;
+    // count starts at 3, so the check below shows that a failed load clears it to 0 instead of
+    // keeping stale levels.
+    info.count = 3;
+    try
+    {
+        LocationInfoUtils::Load(info, chapter);
+        ADD_FAILURE() << "no error";
+    }
+    catch (const io::IOException& e)
+    {
+        const std::string message = e.getMessage().format().c_str();
+        EXPECT_NE(std::string::npos, message.find(problem)) << message;
+        EXPECT_NE(std::string::npos, message.find(path)) << message;
+    }
+    // Even on the error, the index and folder are filled in from the chapter number.
+    EXPECT_EQ(0, info.count);
+    EXPECT_EQ(chapter, info.index);
+    EXPECT_EQ(folder, info.folder);
 }
 
 class ChapterListTest : public ::testing::Test
@@ -133,27 +191,9 @@
         storetest::TempBundle bundle;
         bundle.Write("Levels/01_Backyard/0_Location.plist",
                      storetest::EncipheredDoc("<key>levels</key>" + storetest::StringArray(Names(2))));
-        LocationInfo info;
-        // count starts at 3, so the test shows that a failed load clears it to 0 instead of
-        // keeping stale levels.
-        info.count = 3;
-        try
-        {
-            // Only the 01_Backyard list exists, so index 3 has no file, and the error names the
-            // path the loader looked for.
-            LocationInfoUtils::Load(info, 3);
-            ADD_FAILURE() << "no error";
-        }
-        catch (const io::IOException& e)
-        {
-            const std::string message = e.getMessage().format().c_str();
-            EXPECT_NE(std::string::npos, message.find("Missing chapter list")) << message;
-            EXPECT_NE(std::string::npos, message.find("Levels/03_Treehouse/0_Location.plist")) << message;
-        }
-        // Even on the error, the index and folder are filled in from the index.
-        EXPECT_EQ(0, info.count);
-        EXPECT_EQ(3, info.index);
-        EXPECT_STREQ("03_Treehouse", info.folder);
+        // Only the 01_Backyard list exists, so index 3 has no file, and the error names the path
+        // the loader looked for.
+        ExpectLoadError(3, "Missing chapter list", "03_Treehouse");
     }
 
     // valid is used only cut in half below, which gives a file that ends mid-document.
@@ -177,22 +217,7 @@
         SCOPED_TRACE(c.what);
         storetest::TempBundle bundle;
         bundle.Write("Levels/02_Room/0_Location.plist", c.bytes);
-        LocationInfo info;
-        info.count = 3;
-        try
-        {
-            LocationInfoUtils::Load(info, 2);
-            ADD_FAILURE() << "no error";
-        }
-        catch (const io::IOException& e)
-        {
-            const std::string message = e.getMessage().format().c_str();
-            EXPECT_NE(std::string::npos, message.find("Damaged chapter list")) << message;
-            EXPECT_NE(std::string::npos, message.find("Levels/02_Room/0_Location.plist")) << message;
-        }
-        EXPECT_EQ(0, info.count);
-        EXPECT_EQ(2, info.index);
-        EXPECT_STREQ("02_Room", info.folder);
+        ExpectLoadError(2, "Damaged chapter list", "02_Room");
     }
 }
 
@@ -458,9 +483,7 @@
     LocationInfoUtils::Save(info, "Sandbox");
 
     EXPECT_EQ(damaged, storetest::ReadFile(storetest::Docs(ListFile) + ".bad"));
-    LocationInfo reloaded;
-    LocationInfoUtils::LoadFromDocs(reloaded, "Sandbox");
-    EXPECT_EQ(std::vector<std::string>{"fresh"}, Levels(reloaded));
+    EXPECT_EQ(std::vector<std::string>{"fresh"}, LevelsInDocs("Sandbox"));
 }
 
 // A damaged list of downloaded levels loses none of the levels still on
@@ -484,28 +507,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const std::string folder = storetest::Docs(c.folder);
-        std::filesystem::remove_all(folder);
-        // Each case starts from an empty folder, so files from the previous case do not count.
-        std::filesystem::create_directories(folder);
+        // Each case starts from an emptied folder, so files from the previous case do not count.
+        // Only second, first and third are level files to list. The .jpg, the name with a space,
+        // the .txt, the set-aside list and the .tmp file are not listed.
+        const std::string folder =
+            FolderWithFiles(c.folder, {"second.plist", "first.plist", "third.plist", "first_175.jpg",
+                                       "bad name.plist", "notes.txt", "0_Location.plist.bad", "fourth.plist.tmp"});
         if (c.damaged)
             storetest::WriteFile(folder + "/0_Location.plist", damaged);
-        // Modification times start an hour back and are set one minute apart in this order, so age
-        // order differs from name order.
-        const auto start = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-        int minute = 0;
-        // Only second, first and third are level files to list. The .jpg, the name with a space,
-        // the .txt, the set-aside list and the .tmp file are not listed.
-        for (const char* name : {"second.plist", "first.plist", "third.plist", "first_175.jpg", "bad name.plist",
-                                 "notes.txt", "0_Location.plist.bad", "fourth.plist.tmp"})
-        {
-            const std::string path = folder + "/" + name;
-            storetest::WriteFile(path, "x");
-            std::filesystem::last_write_time(path, start + std::chrono::minutes(++minute));
-        }
-        // first.plist is set back to the start time, which makes it the oldest, so the rebuilt
-        // order is first, second, third.
-        std::filesystem::last_write_time(folder + "/first.plist", start);
+        // first.plist is set back to a minute before second.plist, which makes it the oldest, so
+        // the rebuilt order is first, second, third.
+        std::filesystem::last_write_time(
+            folder + "/first.plist",
+            std::filesystem::last_write_time(folder + "/second.plist") - std::chrono::minutes(1));
 
         // Starting with level a shows that the load replaces the existing levels.
         LocationInfo info = Filled({"a"});
@@ -520,10 +534,8 @@
         // otherwise that file stays as written.
         EXPECT_EQ(c.damaged ? damaged : std::string("x"), storetest::ReadFile(folder + "/0_Location.plist.bad"));
 
-        LocationInfo reloaded;
         // A second load gives the same levels, read from the saved list where one was written.
-        LocationInfoUtils::LoadFromDocs(reloaded, c.folder);
-        EXPECT_EQ(expected, Levels(reloaded));
+        EXPECT_EQ(expected, LevelsInDocs(c.folder));
     }
 }
 
@@ -551,26 +563,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const std::string folder = storetest::Docs(c.folder);
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        const std::string folder = FolderWithFiles(c.folder, c.files);
         // Plain text that is not enciphered, so the load sets it aside as .bad.
         storetest::WriteFile(folder + "/0_Location.plist", "damaged");
-        const auto start = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-        int minute = 0;
-        for (const char* name : c.files)
-        {
-            const std::string path = folder + "/" + name;
-            storetest::WriteFile(path, "x");
-            std::filesystem::last_write_time(path, start + std::chrono::minutes(++minute));
-        }
-
-        LocationInfo info;
-        LocationInfoUtils::LoadFromDocs(info, c.folder);
-        EXPECT_EQ(c.expected, Levels(info));
-        LocationInfo reloaded;
-        LocationInfoUtils::LoadFromDocs(reloaded, c.folder);
-        EXPECT_EQ(c.expected, Levels(reloaded));
+
+        // The first load rebuilds the list; the second must give the same levels.
+        EXPECT_EQ(c.expected, LevelsInDocs(c.folder));
+        EXPECT_EQ(c.expected, LevelsInDocs(c.folder));
         EXPECT_EQ("damaged", storetest::ReadFile(folder + "/0_Location.plist.bad"));
     }
 }
